An OutFileName setting that starts with "~/" is taken literally, so the output is looked for in a folder named "~" under the working folder. Such a setting should mean the user's home folder, as it does in a shell, so one setting suits different users.

When `m_strPath` is empty and the user is not asked for a file, `Open` copies the `OPT_OUTFILE_NAME` value from `ReadRegistryString` into `m_strPath` as it stands. The system calls that take a path give "~" no special meaning, because that expansion is a shell's job. With the setting "~/labels/out.txt", `m_strPath` is therefore that relative path, and it refers to a folder literally named "~" under the working folder. That folder probably does not exist, so the job most likely fails, although the setting looks correct.

I resolve the prefix where the setting is read, before the test for an empty value. From there on, `m_strPath` holds the real location, so `GetPath` and the failure messages should name it too. Doing this for every path in `Open` would be wider than needed: a path given to the constructor or returned by `ChooseOutputFile` comes from code that has already decided on a file. `GetHomeFolder` from `platform/Paths.h` is better than reading `HOME` directly, since it falls back to the password database when `HOME` is unset.

With the home folder `/home/user`, "~/labels/out.txt" becomes "/home/user/labels/out.txt". "/srv/out.txt" and an empty setting come back unchanged, so the empty one still leads to `DefaultOutputFilePath`. `GetHomeFolder` can answer "/", and plain concatenation would then give "//labels/out.txt", so that case returns only the part from the slash on. "~name/out.txt" stays literal, because looking up another user's home is a separate matter. Anyone who really wants a folder called "~" can write "./~/out.txt".

A missing `labels` folder is still not created, since `create_directories` runs only for the default path. A test should set `HOME` to a temporary folder, store "~/out.txt" as the setting, and check `GetPath` and the file's place after `Close`. It should also pin that an absolute setting and "~name/out.txt" are left as they are.

@@ -25,6 +25,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The path an output file setting names: a leading "~/" stands for the user's home
+// folder, as in a shell. Any other setting ("~name/..." among them) stays as it is.
+std::string ExpandHomePrefix(const std::string& setting)
+{
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!setting.starts_with(kHomePrefix))
+        return setting;
+    const std::string home = GetHomeFolder();
+    const std::string below = setting.substr(1); // from the '/' on
+    // A home folder that is the root brings no name of its own.
+    return home == "/" ? below : home + below;
 }
 
 // The file a path names once its links are followed: a link to an output file is
@@ -82,7 +95,7 @@
             options.m_strOutFileName = chosen;
             m_strPath = chosen;
         } else {
-            m_strPath = ReadRegistryString(kSettingsSection, OPT_OUTFILE_NAME);
+            m_strPath = ExpandHomePrefix(ReadRegistryString(kSettingsSection, OPT_OUTFILE_NAME));
             if (m_strPath.empty()) {
                 m_strPath = DefaultOutputFilePath();
                 std::error_code ignored;
